Two canvas tests can pass while the call they exercise does nothing. Nothing checks that clearing removes a mark, or that a newly chosen pen colour reaches the next stroke. Both outcomes should be pinned down, so that such a regression fails the tests.

The closing checks of the undo and clear test append a red pen mark, take it away with `undo_last` and expect the list to be empty. In these lines only undo removes a mark. The earlier part of the test probably clears only an empty list, so it proves that a signal is emitted but not that anything is removed. The pen colour test has a similar hole. Its final check compares the first stroke with `PEN_COLOR`, which by the test's own comment is also the colour a new canvas starts with. A `set_pen_color` that ignored its argument would satisfy that check just as well as one that correctly leaves the running stroke alone.

Two broken canvases show the difference. If `set_pen_color` did nothing, the first stroke would be `QColor(13, 43, 82)`, and the present check passes. With a second stroke drawn afterwards, that stroke would have the same dark blue instead of `Qt::green`, and the test fails. If `clear_annotations` only emitted its signal, the present lines would not notice. With one mark appended before the clear, the list would still hold that mark, and the `isEmpty` check fails.

I extend these two tests instead of writing new ones, because the canvas, the signal spy and the changed colour are already set up there. The existing checks stay, since undo and the colour fixed at the press still need their own coverage. In the clear case I append the mark through the test access, as the test already does. That emits nothing, so the count can only go from 2 to 3 because of the clear. In the colour case I use real mouse events, because the press is where the colour is picked up.

Clearing also forgets the edit history, so a following `undo_last` should neither restore the mark nor emit. The count must stay at 3 and the list must stay empty. After the second stroke I check the list size before indexing, so a missing stroke fails cleanly. I also compare the first stroke with `PEN_COLOR` again, because a finished stroke must not take on the colour of a later one.

@@ -164,6 +164,15 @@
         canvas.undo_last();
         QCOMPARE(changed.count(), 2);
         QVERIFY(in.strokes().isEmpty());
+        // Clearing has to take a mark away as well as report it, and it leaves undo nothing to
+        // bring back.
+        in.strokes().append({AnnotationCanvas::TOOL_PEN, Qt::red, 3, {{0, 0}, {1, 1}}});
+        canvas.clear_annotations();
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(in.strokes().isEmpty());
+        canvas.undo_last();
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(in.strokes().isEmpty());
     }
 
     void pen_colour_is_fixed_at_stroke_start()
@@ -179,6 +188,15 @@
         send_mouse(&canvas, QEvent::MouseButtonRelease, QPoint(50, 50));
         // The colour is fixed at the press, so the green set before the move must not reach this
         // stroke. The expected value also relies on a new canvas starting with PEN_COLOR.
+        QCOMPARE(in.strokes()[0].color, PEN_COLOR);
+        // The next press takes the green up. Without this the test would also pass if
+        // set_pen_color did nothing at all.
+        send_mouse(&canvas, QEvent::MouseButtonPress, QPoint(10, 60));
+        send_mouse(&canvas, QEvent::MouseMove, QPoint(50, 90));
+        send_mouse(&canvas, QEvent::MouseButtonRelease, QPoint(50, 90));
+        QCOMPARE(in.strokes().size(), 2);
+        QCOMPARE(in.strokes()[1].color, QColor(Qt::green));
+        // The finished stroke keeps the colour it was drawn in.
         QCOMPARE(in.strokes()[0].color, PEN_COLOR);
     }
 
